The WXInputField tests only ever have one input in the scene, always with the InputField added after the keyboard component. They would still pass if the keyboard state were shared between inputs, or if a component picked up an InputField from another object. ShowKeyboard and HideKeyboard are never called directly either. Please extend the coverage to two inputs side by side, an InputField that is already on the object, a component without one while another object has one, and keyboard calls made from code. Also check the keyboard state before the first click and right after the edit ends.

The keyboard test builds its input by hand: a box named input at (10, 10), a WXInputField, a child label whose Image gives way to a Text, and finally the InputField. It then clicks and moves the pointer and reads isShowKeyboard. The companion test creates one object named lonely with a WXInputField and nothing else, and expects the warning. Each scene holds one WXInputField.

That leaves some wrong implementations undetected. If the keyboard flag were shared between components, the keyboard test would still read true after the click and false at the end, because no second component exists to disagree. If the lookup searched the whole scene instead of its own object, lonely would still warn, because the scene contains no InputField at all.

The header is clear about what is wanted. _inputField is the field on the same scene object, a click shows the keyboard, and the pointer leaving hides it unless the input is being edited. ShowKeyboard and HideKeyboard set the flag directly. These statements give me enough to derive the expected values without assuming anything about the implementation beyond them.

Most of the new cases need a complete input, and the setup takes eight lines with an easily forgotten step, the immediate removal of the Image. Copying it into each test would hide what the tests differ in. I move it into the WXInputFieldTest fixture as AddInput, which takes a name and a position and returns both components in a small struct. A bare Box with an InputField would be shorter, but it would lack the Text that the existing test gives its field, so I keep the full setup.

AddInput also takes a flag for the order of the components. By default it adds the WXInputField first, which is what the existing test does, so that test keeps its meaning. With fieldFirst set, the InputField is on the object before the WXInputField arrives. The existing order is the harder one if the lookup happens as soon as the component is added, but the opposite order is just as legitimate, and it gets a short test that expects the same field and no warning.

For two inputs I place the boxes at (10, 10) and (10, 110), each 200 by 30 pixels. The point (50, 20) then falls only on the first and (50, 120) only on the second, while (300, 200) stays outside both. After a click at (50, 20), the first flag must be true and the second false. The present tests cannot express that comparison with their single component, and a shared flag would give true for both.

The rest of that test follows the edit from one input to the other. I move the pointer to (50, 120) before clicking there, so the first input is left while it is still being edited and its flag must stay true. Without the separate move, the expectation would depend on whether the exit or the end of the edit is handled first, and I do not want to pin that order. Once the second input is focused, a move onto the first and then out to (300, 200) must clear the first flag and leave the second one alone.

The calls from code need both sides of the editing rule. With no edit running, ShowKeyboard sets the flag, and the pointer entering and then leaving clears it. ActivateInputField then starts an edit without a click, and the flag must remain false, since only a click or an explicit call shows the keyboard. After another ShowKeyboard, the same pointer movement keeps the flag, and HideKeyboard clears it while the field stays focused.

The existing keyboard test gains two checks. Before any click, the flag must be false; otherwise the true value read after Click(50, 20) proves little. After Click(300, 200), the flag must still be true, because the pointer had already left during the edit and ending the edit is not itself a reason to hide. Today a keyboard that closes as soon as the edit ends would produce the same final false as one that waits for the next exit.

The second of those checks makes a comment untrue. It says that the keyboard flag is checked only after the pointer has come in and left once more, and now it is also read right after the edit ends. I reword it to say that the end of the edit leaves the keyboard as it is, and that the next exit without an edit clears it.

For the warning, I put a complete input named other into the same scene as lonely. The component on lonely must still warn with its own name, its _inputField must be null, and no warning may name other. With a scene-wide lookup, lonely would find the field on other and the expected warning would be missing, whereas the present scene gives that lookup nothing to find.

I leave out what the header does not settle, such as a click on a WXInputField that has no field, because any expectation there would be a guess. No existing check is removed or weakened, and the pointer positions in the keyboard test stay the same. What remains to be confirmed is that ActivateInputField has given the field focus after one frame; the header says it selects the field in the event system, so I run a frame before reading isFocused.

@@ -89,21 +89,34 @@
     engine::CanvasUpdateRegistry::Clear();
     UIEventTest::TearDown();
   }
+  struct WXInput {
+    WXInputField* wx;
+    engine::InputField* field;
+  };
+  // An input over screen pixels [x, x + 200) x [y, y + 30). The WXInputField is added before the
+  // field unless fieldFirst is set: the field is found before the first frame all the same.
+  WXInput AddInput(const char* name, float x, float y, bool fieldFirst = false) {
+    engine::SceneObject* so = Box(name, x, y, 200, 30);
+    WXInput in{};
+    if (fieldFirst) in.field = so->AddComponent<engine::InputField>();
+    in.wx = so->AddComponent<WXInputField>();
+    engine::SceneObject* label = Box("label", x, y, 200, 30, so);
+    // The box helper gives its object an Image; it is removed at once, so the Text added below
+    // takes its place on the same object.
+    engine::Object::DestroyImmediate(label->GetComponent<engine::Image>());
+    if (!fieldFirst) in.field = so->AddComponent<engine::InputField>();
+    in.field->SetTextComponent(label->AddComponent<engine::Text>());
+    return in;
+  }
   engine::ScopedLogCapture cap;
 };
 
 TEST_F(WXInputFieldTest, KeepsTheKeyboardOnlyWhileItsInputIsBeingEdited) {
-  engine::SceneObject* so = Box("input", 10, 10, 200, 30);
-  auto* wx = so->AddComponent<WXInputField>();  // before the input: found before the first frame all the same
-  engine::SceneObject* label = Box("label", 10, 10, 200, 30, so);
-  // The box helper gives its object an Image; it is removed at once, so the Text added below takes
-  // its place on the same object.
-  engine::Object::DestroyImmediate(label->GetComponent<engine::Image>());
-  auto* input = so->AddComponent<engine::InputField>();
-  input->SetTextComponent(label->AddComponent<engine::Text>());
+  auto [wx, input] = AddInput("input", 10, 10);
   Frames(1);
   EXPECT_EQ(wx->_inputField.get(), input);
   EXPECT_FALSE(cap->Contains(engine::LogLevel::Warning, "WXInputField"));
+  EXPECT_FALSE(wx->isShowKeyboard());  // nothing clicked yet
 
   // (50, 20) falls on the input and (300, 200) outside it, so the moves and clicks below enter and
   // leave it in turn.
@@ -114,19 +127,71 @@
   Move(300, 200);  // the pointer leaves while the input is edited
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Info, "OnPointerExit"));
   EXPECT_TRUE(wx->isShowKeyboard());
-  // Clicking elsewhere ends the edit. The keyboard flag is checked only after the pointer has come
-  // in and left once more, this time with no edit running, which is the case that clears it.
+  // Clicking elsewhere ends the edit, which by itself leaves the keyboard as it is. The pointer
+  // then comes in and leaves once more, this time with no edit running, and that clears the flag.
   Click(300, 200);  // the edit ends
   EXPECT_FALSE(input->isFocused());
+  EXPECT_TRUE(wx->isShowKeyboard());
   Move(50, 20);
   Move(300, 200);
   EXPECT_FALSE(wx->isShowKeyboard());
 }
 
 TEST_F(WXInputFieldTest, WarnsWhenItsObjectHasNoInput) {
-  engine::SceneObject::Create("lonely")->AddComponent<WXInputField>();
+  AddInput("other", 10, 10);  // an input on another object does not count
+  auto* lonely = engine::SceneObject::Create("lonely")->AddComponent<WXInputField>();
   Frames(1);
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning, "WXInputField: no InputField on lonely"));
+  EXPECT_EQ(lonely->_inputField.get(), nullptr);
+  EXPECT_FALSE(cap->Contains(engine::LogLevel::Warning, "no InputField on other"));
+}
+
+TEST_F(WXInputFieldTest, FindsAnInputAddedBeforeIt) {
+  auto [wx, input] = AddInput("input", 10, 10, true);
+  Frames(1);
+  EXPECT_EQ(wx->_inputField.get(), input);
+  EXPECT_FALSE(cap->Contains(engine::LogLevel::Warning, "WXInputField"));
+}
+
+TEST_F(WXInputFieldTest, EachInputKeepsItsOwnKeyboard) {
+  const WXInput first = AddInput("first", 10, 10);
+  const WXInput second = AddInput("second", 10, 110);
+  Frames(1);
+  Click(50, 20);
+  EXPECT_TRUE(first.wx->isShowKeyboard());
+  EXPECT_FALSE(second.wx->isShowKeyboard());
+  Move(50, 120);  // the first is left while it is still edited
+  Click(50, 120);
+  EXPECT_FALSE(first.field->isFocused());
+  EXPECT_TRUE(second.field->isFocused());
+  EXPECT_TRUE(first.wx->isShowKeyboard());
+  EXPECT_TRUE(second.wx->isShowKeyboard());
+  Move(50, 20);
+  Move(300, 200);  // the first is left again, now without an edit
+  EXPECT_FALSE(first.wx->isShowKeyboard());
+  EXPECT_TRUE(second.wx->isShowKeyboard());
+}
+
+TEST_F(WXInputFieldTest, ShowsAndHidesTheKeyboardFromCode) {
+  auto [wx, input] = AddInput("input", 10, 10);
+  Frames(1);
+  wx->ShowKeyboard();
+  Move(50, 20);
+  EXPECT_TRUE(wx->isShowKeyboard());
+  Move(300, 200);  // no edit is running
+  EXPECT_FALSE(wx->isShowKeyboard());
+  // An edit started from code shows no keyboard, but keeps one that is shown.
+  input->ActivateInputField();
+  Frames(1);
+  EXPECT_TRUE(input->isFocused());
+  EXPECT_FALSE(wx->isShowKeyboard());
+  wx->ShowKeyboard();
+  Move(50, 20);
+  Move(300, 200);
+  EXPECT_TRUE(wx->isShowKeyboard());
+  wx->HideKeyboard();
+  EXPECT_FALSE(wx->isShowKeyboard());
+  EXPECT_TRUE(input->isFocused());
 }
 
 TEST_F(WXComponentsTest, MemoryMonitorRebuildsItsFourLinesOnceASecond) {
